KIV_IDE_WAIT lets a user on a slow machine extend the wait for the IDE's first answer, but the wait for answers to later requests cannot be set from outside. Let KIV_IDE_ANSWER_WAIT set that limit in seconds, 1 to 3600, keeping today's limit otherwise.

firstAnswerWait reads KIV_IDE_WAIT, and its result goes to the noxClient constructor, where it bounds only the connection and the answer to the hello. Later requests such as queryFiles have a separate limit in the client, 30 seconds unless setAnswerTimeout is called. The constructor code here never calls it after making the client. A machine slow enough to need KIV_IDE_WAIT can therefore get through the hello and still fail on a later request, and the user has no setting for that.

I considered letting KIV_IDE_WAIT govern both limits, but that would change what existing settings mean: someone who sets it to 5 to fail early at startup would also cut later answers from 30 seconds to 5. A second variable avoids this. Its parsing rules should match the first, so I move the getenv and strtol check into a helper, secondsSetIn, which takes the variable's name. It returns zero when there is no usable value, and zero cannot be mistaken for a setting because the accepted range starts at 1. When it returns zero I skip setAnswerTimeout, so the client's own default applies and its 30 seconds are not repeated here.

With KIV_IDE_ANSWER_WAIT=120, the present code ignores the variable and a request gives up after 30 seconds; with the new code it waits up to 120. Values such as "90s", "0" or "4000" fail the same check that KIV_IDE_WAIT uses and leave the default in place. KIV_IDE_WAIT=60 still gives 60 seconds for the first answer, and an invalid value still falls back to defaultFirstAnswer.

The limit is set inside the try block, right after the client exists, so a failed connection never reaches it. The client's reading thread is already running by then, so it still has to be checked that setAnswerTimeout is safe at that point. A test should set the variable to 1, use a host that welcomes the session but ignores queryFiles, and expect an IAccessError well before 30 seconds. A second case should confirm that KIV_IDE_WAIT alone leaves the later limit unchanged.

@@ -31,14 +31,22 @@
 
 namespace {
 
+// The seconds (1 to 3600) that an environment variable sets; zero where it
+// is not set or holds anything else.
+std::chrono::seconds secondsSetIn(const char* variable) {
+  const char* text = std::getenv(variable);
+  char* end = nullptr;
+  const long seconds = text && *text ? std::strtol(text, &end, 10) : 0;
+  if (end && *end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+  return std::chrono::seconds::zero();
+}
+
 // How long a session waits for the IDE to take its connection and answer
 // its hello: KIV_IDE_WAIT seconds (1 to 3600) where it is set, for a slow
 // machine, else the client's own limit.
 std::chrono::seconds firstAnswerWait() {
-  const char* text = std::getenv("KIV_IDE_WAIT");
-  char* end = nullptr;
-  const long seconds = text && *text ? std::strtol(text, &end, 10) : 0;
-  if (end && *end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+  const std::chrono::seconds wait = secondsSetIn("KIV_IDE_WAIT");
+  if (wait.count() > 0) return wait;
   return std::chrono::duration_cast<std::chrono::seconds>(noxClient::defaultFirstAnswer);
 }
 
@@ -78,6 +86,11 @@
     callbacks_ = std::make_unique<registerNOX>();
     client_ = std::make_unique<noxClient>(callbacks_.get(), port_.c_str(), context_.c_str(), targetDir_.c_str(),
                                           token.c_str(), wait);
+    // The answers to later requests have a limit of their own:
+    // KIV_IDE_ANSWER_WAIT seconds (1 to 3600) where it is set, else the
+    // client's.
+    const std::chrono::seconds answerWait = secondsSetIn("KIV_IDE_ANSWER_WAIT");
+    if (answerWait.count() > 0) client_->setAnswerTimeout(answerWait);
   } catch (const IException& e) {
     ITrace::write(IString("construction of noxClient class failed: ") + e.text());
     // Without the IDE the session cannot report its files: the user is
